The code behind `tandrel check` says several things twice. Turning a timecode word into a check setting is written out once for the picture and once for the sound, and so is declaring `--video-tc` and `--audio-tc`, so the two can drift apart. The line on what was checked and the closing line are built from conditional expressions inside stream output, which makes their wording hard to follow. Please remove the repetition and make both lines easy to read. Options, help text, accepted words, printed text and exit statuses must stay as they are.

The picture and the sound timecode go through the same two steps in this command, and each step is written out per timecode. In `settings_of`, one `if` tests `options.video_tc`, passes the word to `session::timecode_from_word` and stores the result in `given.picture`. A second `if` does the same for `options.audio_tc` and `given.sound`. Where the options are declared, `--video-tc` and `--audio-tc` repeat the same chain of `add_option` and `check(CLI::IsMember(...))`.

None of this is wrong today, but the shared rule is never stated once. The rule is that a word that was not given yields no timecode, and a word that was given has already passed a list of allowed words. Someone who changes how a word is checked or converted has to remember to do it for both timecodes. If one is forgotten, the code still compiles, and picture and sound simply behave differently.

The printed lines have a different awkwardness. The tail of the "Checked ..." line holds two conditional expressions inside one chain of `<<`. The first mixes a concatenated `std::string` with an empty literal, only so that nothing is printed when `own_offsets` is 0. The closing line does the same, with "All holds.\n" on one side and `std::to_string(...) + " findings.\n"` on the other. To learn what is printed when, a reader has to match question marks and colons across wrapped lines.

For the conversion I want one small function, `timecode_given`, from an optional word to an optional `session::Timecode`. It returns an empty optional when there is no word, and otherwise whatever `timecode_from_word` returns. That function already returns an optional, so the types line up without unwrapping. `settings_of` then becomes a single return that names the three members `picture`, `sound` and `offset_frames`. The designated initialisers keep picture and sound from being swapped unnoticed, since both have the same type. They need C++20, which the engine headers already rely on for their defaulted `operator==`.

There is a ready-made candidate in `timecode_settings` from the command line's own words header, which takes both words at once. It does not fit here, because it returns a `TimecodeSettings` with plain values and falls back to Source TC for any other word. The check has to know whether a timecode was given at all, because a given one overrides what the project records. With that function, leaving out `--audio-tc` would look like an explicit request for the source timecode. Using `std::optional::and_then` would be neat too, but it belongs to C++23 and I have no sign that the build uses that.

For the declarations, `add_timecode_option` takes the command, the option name, the field to fill, the description and the allowed words. I pass the descriptions whole instead of assembling them from "pictures" or "sound" and a list. The two sentences are help text that people search for, and gluing them together would save little and make them harder to find. The two word lists also stay separate arguments, since the picture list has no "sound" and a word added to one list must not slip into the other.

The field has to be passed as a non-const reference, and that reference has to be the one CLI11 keeps. CLI11 writes the value while parsing, which happens after the declaring code has returned. If the helper took the optional by value, the option would be bound to a local that is gone by then. The call sites pass `options->video_tc` and `options->audio_tc` directly, so the binding is the same as now, and I state the requirement in the helper's comment. The word list needs no such care, because `CLI::IsMember` takes its own copy.

For the output, the "Checked ..." line ends its first chain after `check.offset_frames`. Two plain `if` statements then add the remark on own offsets and the remark on recorded settings, and the newline comes last. The closing line moves into `print_closing`, next to the function for the opening line, so both lines about the check as a whole sit together. The `if (!context.quiet)` around the closing line stays where it is, because whether to print is decided there and the wording is not. I leave "1 findings." as it reads today, since correcting the plural would change the output.

One detail deserves a second look. The present lines turn two counts into text with `std::to_string`, and the new lines stream them directly. The two would differ only if the stream carried a locale that groups digits. The same line already streams `check.merged_clips` and `check.offset_frames` directly, so the counts now follow their neighbours, and under the default locale the characters are identical.

Take a command line with `--video-tc aux1` and neither of the other two settings. Under the present lines, `given.picture` becomes `aux1`, the audio branch is skipped so `given.sound` stays empty, and `given.offset_frames` is copied empty. Under the new lines, `timecode_given` returns `aux1` for the picture and an empty optional for the sound, and the offset is copied just the same. With `--offset 0` the optional holds the value 0 in both versions, so it still counts as given.

For the output, take a check with `offset_frames` 0, `own_offsets` 3 and `recorded` true. Both versions end the line with ", offset 0 (3 clips or camera files at their camera's or day's own) (the settings the project records, unless given)". With `own_offsets` 0 and `recorded` false, both end it at ", offset 0". Two findings give "2 findings." and an empty list gives "All holds.", before and after.

A test should pin down the text and not the helpers. It is worth covering the four combinations of the two remarks, the closing line with no findings and with some, and a quiet run that prints neither line. On the option side, `--video-tc sound` must still be refused while `--audio-tc sound` is accepted, because mixing up the two word lists is the mistake a shared helper makes easiest. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/timecode_words.h"
@@ -27,19 +28,18 @@
 
 namespace session = pairloom::session;
 
-// Fills in just the settings given on the command line. The others stay as ProjectCheckSettings
-// makes them, so the check can tell an override from a setting it has to take from the project.
-// The words are expected to have passed the validators set in add_check_command.
+// The timecode an option's word names; empty when the option was not given. The word is expected
+// to have passed the validator set in add_timecode_option.
+std::optional<session::Timecode> timecode_given(const std::optional<std::string>& word) {
+  return word ? session::timecode_from_word(*word) : std::nullopt;
+}
+
+// Fills in just the settings given on the command line. The others stay empty, so the check can
+// tell an override from a setting it has to take from the project.
 session::ProjectCheckSettings settings_of(const CheckOptions& options) {
-  session::ProjectCheckSettings given;
-  if (options.video_tc) {
-    given.picture = session::timecode_from_word(*options.video_tc);
-  }
-  if (options.audio_tc) {
-    given.sound = session::timecode_from_word(*options.audio_tc);
-  }
-  given.offset_frames = options.offset;
-  return given;
+  return {.picture = timecode_given(options.video_tc),
+          .sound = timecode_given(options.audio_tc),
+          .offset_frames = options.offset};
 }
 
 // Everything printed here comes from the check's result and not from the options, so the line
@@ -49,11 +49,23 @@
   out << "Checked " << check.merged_clips << " merged clips, " << check.multiclips
       << " multiclips and " << check.sequences << " synced sequences, on picture timecode "
       << session::timecode_word(check.picture) << ", sound timecode "
-      << session::timecode_word(check.sound) << ", offset " << check.offset_frames
-      << (check.own_offsets > 0 ? " (" + std::to_string(check.own_offsets) +
-                                      " clips or camera files at their camera's or day's own)"
-                                : "")
-      << (check.recorded ? " (the settings the project records, unless given)" : "") << "\n";
+      << session::timecode_word(check.sound) << ", offset " << check.offset_frames;
+  if (check.own_offsets > 0) {
+    out << " (" << check.own_offsets << " clips or camera files at their camera's or day's own)";
+  }
+  if (check.recorded) {
+    out << " (the settings the project records, unless given)";
+  }
+  out << "\n";
+}
+
+// The line that closes the list of findings: how many there are, or that everything holds.
+void print_closing(std::ostream& out, const session::ProjectCheck& check) {
+  if (check.findings.empty()) {
+    out << "All holds.\n";
+  } else {
+    out << check.findings.size() << " findings.\n";
+  }
 }
 
 // Runs the check, then deals with the two kinds that end it before anything goes to standard
@@ -80,8 +92,7 @@
     std::cout << pairloom::proof::finding_line(finding) << '\n';
   }
   if (!context.quiet) {
-    std::cout << (check.findings.empty() ? "All holds.\n"
-                                         : std::to_string(check.findings.size()) + " findings.\n");
+    print_closing(std::cout, check);
   }
   // Pushes the findings out before the status is handed back, so that they do not wait in the
   // buffer for the process to end.
@@ -89,6 +100,15 @@
   // One finding is enough for refused, the same status as for a file that is not xmeml. A script
   // that must tell the two apart has to look at where the text went.
   return check.findings.empty() ? ExitStatus::done : ExitStatus::refused;
+}
+
+// Adds an option whose value is one of `words`. A word outside the list is a parse error, so it
+// never reaches settings_of. CLI11 keeps the reference to `word` and fills it while parsing, so
+// it has to be a field of the shared options and not a local.
+void add_timecode_option(CLI::App& command, const std::string& name,
+                         std::optional<std::string>& word, const std::string& description,
+                         const std::vector<std::string>& words) {
+  command.add_option(name, word, description)->check(CLI::IsMember(words));
 }
 
 }  // namespace
@@ -114,18 +134,15 @@
   command->add_option("PROJECT", options->input, "The project to check (xmeml)")
       ->required()
       ->type_name("FILE");
-  // A word outside the list is a parse error, so it never reaches settings_of. Picture and sound
-  // have separate lists, and a word added to one is not accepted by the other.
-  command
-      ->add_option("--video-tc", options->video_tc,
-                   "Which timecode of the pictures the project was synced on: source, aux1 or "
-                   "aux2")
-      ->check(CLI::IsMember(picture_timecode_words()));
-  command
-      ->add_option("--audio-tc", options->audio_tc,
-                   "Which timecode of the sound the project was synced on: source, aux1, aux2 "
-                   "or sound")
-      ->check(CLI::IsMember(sound_timecode_words()));
+  // Picture and sound have separate lists, and a word added to one is not accepted by the other.
+  add_timecode_option(*command, "--video-tc", options->video_tc,
+                      "Which timecode of the pictures the project was synced on: source, aux1 or "
+                      "aux2",
+                      picture_timecode_words());
+  add_timecode_option(*command, "--audio-tc", options->audio_tc,
+                      "Which timecode of the sound the project was synced on: source, aux1, aux2 "
+                      "or sound",
+                      sound_timecode_words());
   command
       ->add_option("--offset", options->offset,
                    "The offset the project was synced with, in frames of the sound; given, it "
